Dialog controls that contain another control are only partly reachable by id. An editable combo box accepts new text, but a request to select a range in it is ignored. A spin box reads as empty text, and setting its text or selecting in it does nothing. A group box with a check box in its title always reads as unchecked and cannot be checked. These failures are silent, so a dialog handler acts on wrong values. Text, selection and check state should work for these controls. A spin box should give the text it displays and take new text as its value, correcting text it does not accept.

Each method of QtDialogControls that deals with text, selection or check state finds a widget by id and then tries one or more fixed qobject_cast calls on it. If no cast matches, a read gives an empty string or false and a write does nothing. That is sensible for a wrong id, but the same silence covers widgets that do have a text or a check state, merely one level further in.

The editable combo box shows the problem most clearly. GetText returns its currentText and SetText calls setEditText, so both treat it as a field the user types into. SelectRange casts only to QLineEdit and QPlainTextEdit, and a QComboBox is neither. A handler that rejects an entry and wants to highlight it can therefore rewrite the text but cannot select it.

Spin boxes are worse off, because QAbstractSpinBox derives from none of the classes that GetText and SetText test. Suppose a QSpinBox has a range of 0 to 100 and shows 5. GetText returns an empty string today, and SetText with "7" leaves the 5 in place. The group box has the matching gap for check states: its title can be read and written, but IsChecked and SetChecked cast only to QAbstractButton, and a checkable QGroupBox is not one.

The common cause is that the casts look at the outer widget, while the text lives in a QLineEdit inside it. So I want one small function, FieldOf, that answers which line edit holds the text of a control. For a QLineEdit it is the widget itself. For a combo box it is lineEdit(), which is null when the box is not editable. For a spin box it is the line edit among its children, because QAbstractSpinBox::lineEdit() is protected and findChild reaches the same widget without a subclass.

The obvious alternative is to let Find return the inner field directly. I reject that because Find is public, and its callers cast the result to the class they expect; SetEnabled also uses it and has to grey the whole spin box, arrows included. Adding a combo branch and a spin box branch to each text method would work too, but SelectRange lacks the combo box today precisely because every method keeps its own list of classes.

With FieldOf, the first branch of GetText, SetText and SelectRange covers all three kinds of field. GetText still needs its combo branch for boxes that are not editable, since FieldOf gives null there and currentText is the right answer. SetText no longer needs one: an editable combo box goes through its line edit, which is where setEditText puts the text anyway, and a box that is not editable falls through every cast and keeps its selection, as the present comment promises.

Writing to a spin box needs one step more than writing to its field. The text and the value are separate things there, and the box may hold text that it has not yet accepted. After setText I therefore call interpretText, which makes the box take the text over as if the user had typed and confirmed it. In the example above, SetText with "7" then gives a value of 7, and GetText returns "7".

Text that the box does not accept is corrected by the box according to its correction mode. With the default mode, writing "abc" to the box that now holds 7 brings back 7, and writing an empty string does the same. I prefer this to leaving invalid text on display, because the value and the visible text would then disagree. It does mean that a spin box cannot be blanked through SetText, which the comment should make clear.

GetText returns what the spin box shows, including any prefix and suffix. The clean text without them belongs to QSpinBox and QDoubleSpinBox separately and not to their common base, so using it would bring back a list of subclasses. A handler that parses the text as a number has to allow for a unit if its template sets one. Positions in SelectRange refer to the same displayed text, so a prefix counts there as well.

Selection itself needs no new arithmetic. Take an editable combo box showing "12,5" and a call with start 0 and end -1. Under the present code both casts fail and nothing is selected. With the field found, last becomes 4 and setSelection(0, 4) marks the whole entry. A plain line edit gets exactly the same calls as before, and the QPlainTextEdit branch stays as it is.

For check states, a second helper returns the group box only if isCheckable() holds. IsChecked and SetChecked try the button first and then this group. A group box without a check box in its title keeps reading as false and ignoring SetChecked. Unchecking a checkable group also disables the controls inside it; that is normal Qt behaviour and matches a user's click, so I leave it alone.

Signals deserve a thought. Setting the value of a spin box or the state of a group now emits their change signals, just as setText on a line edit and setChecked on a button already do. Whether the dialog host turns those signals into OnCommand notifications still has to be checked, but the control methods should not block them, because they do not block them for the existing classes either.

Tests should build a small root widget whose children carry the controlId property. They should pin down the full selection in an editable combo box, the untouched selection of one that is not editable, and the write and read of "7" on a spin box together with its value. They should also cover the return to the previous value after "abc", and both states of a checkable group next to a group without a check box. A spin box with a suffix is worth one case too, since it fixes the choice of displayed text.

@@ -2,6 +2,7 @@
 #include "qt/QtDialogControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -14,12 +15,35 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// The line edit that holds the text of a control: the control itself, or the field inside an
+// editable combo box or a spin box. Null for any other control, and for a combo box whose entries
+// can only be chosen.
+QLineEdit* FieldOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a child of the box like any other.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The control as a group box with a check box in its title. Null for any other control, and for a
+// group box that has only a title.
+QGroupBox* CheckableGroupOf(QWidget* w) {
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+} // namespace
+
 // Reads and changes the controls of a window by number, whatever widget class stands behind each
 // one. Each access to a control starts with Find, which walks all descendants of the root anew, so
 // controls added later are found as well. The caller then casts the result to the classes it
-// supports; a missing id or another class makes a read give an empty text or false, and a write do
-// nothing. Once the root widget is destroyed, its guarded pointer is null and every lookup fails
-// the same way.
+// supports, or has a helper above pick the part it needs; a missing id or another class makes a
+// read give an empty text or false, and a write do nothing. Once the root widget is destroyed, its
+// guarded pointer is null and every lookup fails the same way.
 QWidget* QtDialogControls::Find(int id) const {
     if (!root_)
         return nullptr;
@@ -34,11 +58,12 @@
     return nullptr;
 }
 
+// A spin box gives the text it shows, its prefix and suffix included.
 std::string QtDialogControls::GetText(int id) const {
     QWidget* w = Find(id);
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        text = edit->text();
+    if (QLineEdit* field = FieldOf(w))
+        text = field->text();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         text = plain->toPlainText();
     else if (auto* label = qobject_cast<QLabel*>(w))
@@ -53,32 +78,45 @@
 }
 
 // A combo box takes the text only when it is editable; otherwise its selection stays, and the text
-// is not looked up among its items.
+// is not looked up among its items. A spin box takes the text over as its value; a text that it
+// does not accept, an empty one for instance, it corrects by its own rules, by default back to the
+// value it had.
 void QtDialogControls::SetText(int id, const std::string& text) {
     QWidget* w = Find(id);
     const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    if (QLineEdit* field = FieldOf(w)) {
+        field->setText(value);
+        // Without this, a text that the box does not accept would stay on display beside the old
+        // value.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            spin->interpretText();
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(value);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-        combo->setEditText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(value);
 }
 
 bool QtDialogControls::IsChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(Find(id));
-    return button && button->isChecked();
+    QWidget* w = Find(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked();
+    auto* group = CheckableGroupOf(w);
+    return group && group->isChecked();
 }
 
+// Unchecking a group box also disables the controls inside it, as a click on its title does.
 void QtDialogControls::SetChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Find(id)))
+    QWidget* w = Find(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setChecked(checked);
+    else if (auto* group = CheckableGroupOf(w))
+        group->setChecked(checked);
 }
 
 void QtDialogControls::SetEnabled(int id, bool enabled) {
@@ -93,11 +131,12 @@
 
 void QtDialogControls::SelectRange(int id, int start, int end) {
     QWidget* w = Find(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* field = FieldOf(w)) {
         // A line edit wants a length, not an end position: with 8 characters, start 2 and end -1,
-        // last is 8 and 6 characters are selected.
-        const int last = end < 0 ? static_cast<int>(edit->text().size()) : end;
-        edit->setSelection(start, last - start);
+        // last is 8 and 6 characters are selected. In a spin box the prefix and suffix count as
+        // characters too.
+        const int last = end < 0 ? static_cast<int>(field->text().size()) : end;
+        field->setSelection(start, last - start);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         QTextCursor cursor = plain->textCursor();
         // This moves the anchor too; the KeepAnchor move that follows then stretches the selection
